The raw input of this fuzz target only ever comes from a regular file, where all the bytes are there from the start. A named pipe brings them as its writer sends them, so a frame, or even one sample, can arrive in two parts, and the target does not exercise that. Let part of the raw inputs come through a named pipe in pieces of varying length, held to the same expected samples. Runs should stay repeatable, and streams with a header should keep coming from a file.

The target puts every stream in rx.raw with fuzz::write_file, opens it through host::open_pipe and then reads it until it ends. That suits the raw file of its opening comment, but not the named pipe. A file holds all its bytes before the first read, so the only frame that can be cut short is the last one. On a pipe the reader gets what has come so far, which may stop in the middle of a frame or between the two bytes of a sample. The reader then has to keep the fragment and join it to the next bytes, and a regular file probably never makes it do that.

The expected result does not depend on how the bytes arrive. fuzz::mono_of_raw works from the whole stream, so the final comparison applies to a pipe without any change. What I need is a way to choose the pipe and a writer. The channel count is 1 + (byte % 32) and raw inputs have a first byte below 0x80, so the bit 0x40 does not affect the count. Raw inputs from 0x40 up can go through the pipe, and both ways still cover 1 to 32 channels. No extra input byte is needed, so existing inputs keep their layout, though those with a first byte from 0x40 to 0x7f and a stream that is not empty now take the pipe.

The obvious writer is a second thread, but then the scheduler would decide where the reads fall and a failing input might not fail again. open_pipe opens a named pipe without waiting for its writer, so one thread can do both jobs: open the reader, open the writer, write a piece, read until nothing more is ready, and repeat. Those reads use a timeout of 0, because a piece that ends inside a frame would leave a read with -1 waiting for bytes that the same thread has yet to write. Pieces are at most 256 bytes and the pipe is drained after each one, so a write should always fit whole. The writer opens with O_NONBLOCK, so a reader that is missing or a full pipe breaks a check and does not hang the run.

Both phases need the same checks on a read, so I move them into a lambda, take, that does one read and returns its status. While the writer is open, Status::idle is a correct answer and Status::ended is a fault. Once the writer has closed, the existing loop reads with -1, and there idle remains a fault, as it is for a file.

Take the bytes 40 00 00 followed by the stream 01 00 02 00 03. This is one channel with step 0. Today the five bytes are in the file at once, the first read asks for 32 samples, and the result has to be 1 and 2 with the last byte dropped. With the pipe, the first piece is the single byte 01, which is half a sample, and the second piece is the other four bytes. The result still has to be 1 and 2. With 41 00 02 and the stream 0a 00 14 00, there are two channels and the pieces are 3 bytes and 1 byte. The cut falls inside the second channel's sample, and the mean has to be 15.

An empty stream stays with the file even when the first byte asks for the pipe. A writer that comes and goes without sending anything may look to the reader like a writer that has not come yet, and a read with -1 could then wait for ever. Streams with a header stay with the file too, since reading one may wait for a whole chunk, which a single thread could not supply in time.

The pipe is made once, in the private directory, and later inputs use it again. Nothing should carry over between them, because a pipe loses its contents when both ends are closed. The target is itself the test, so what it should pin down is that cutting the bytes anywhere changes no sample, that the rate is the one given, and that the stream ends only after its writer has left.

@@ -2,13 +2,19 @@
 // says how they are read: below 0x80 as raw signed 16-bit little-endian samples with
 // 1 + (byte % 32) interleaved channels at a rate picked by the second byte, else as a
 // stream with a header that libsndfile decodes as it comes (no seeking back). The third
-// byte varies the lengths of the reads. The rest is the stream, put in a file.
+// byte varies the lengths of the reads. The rest is the stream, put in a file; but raw
+// samples with a first byte of 0x40 or more come through a named pipe (unless there are
+// none), written in pieces that the third byte varies too and that may split a frame.
 //
 // Raw samples come back frame by frame, each frame its channels' mean (rounded towards
 // zero), a partial frame at the end dropped, in reads of at most the length asked, at the
 // rate given. A header stream gives samples at a positive rate or ends.
+#include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +24,14 @@
 
 constexpr int rates_hz[] = {1000, 5000, 8000, 11025, 12000, 44100, 48000, 768000};
 constexpr std::size_t most_samples = 1 << 20; // a header stream may expand a lot
+constexpr std::size_t most_piece = 256;       // bytes written to the pipe at once
+
+// The named pipe in the private directory, made for the first input that needs it.
+const char *named_pipe() {
+    static const bool made = mkfifo("rx.pipe", 0600) == 0;
+    fuzz::require(made, "a named pipe is made");
+    return "rx.pipe";
+}
 
 } // namespace
 
@@ -35,22 +49,44 @@
     unsigned step = data[2];
     const std::uint8_t *stream_bytes = data + 3;
     std::size_t stream_size = size - 3;
-    fuzz::write_file("rx.raw", stream_bytes, stream_size);
+    bool piped = raw && data[0] >= 0x40 && stream_size > 0;
+    const char *path = piped ? named_pipe() : "rx.raw";
+    if (!piped) fuzz::write_file(path, stream_bytes, stream_size);
 
     std::string error;
-    auto stream = host::open_pipe("rx.raw", format, false, error);
-    require(stream != nullptr, "a file opens as a stream");
+    auto stream = host::open_pipe(path, format, false, error);
+    require(stream != nullptr, "a file or a named pipe opens as a stream");
     std::vector<std::int16_t> got, block(1024);
     std::size_t max = 1;
-    for (;;) {
+    auto take = [&](int timeout_ms) { // one read, its samples added to got
         max = (max * 31 + step) % block.size() + 1;
-        auto c = stream->read(block.data(), max, -1);
-        require(c.status != Status::idle, "a file never leaves a read waiting");
-        if (c.status == Status::ended) break;
+        auto c = stream->read(block.data(), max, timeout_ms);
+        if (c.status != Status::data) return c.status;
         require(c.samples <= max, "a read gives at most the samples asked for");
         require(c.rate > 0, "samples come with their rate");
         if (raw) require(c.rate == format.rate, "raw samples come at the rate given");
         got.insert(got.end(), block.begin(), block.begin() + long(c.samples));
+        return c.status;
+    };
+    if (piped) {
+        // Written and read in turn on this thread, so that an input always runs the same.
+        int writer = open(path, O_WRONLY | O_NONBLOCK);
+        require(writer >= 0, "the pipe's writer finds its reader");
+        std::size_t piece = 0;
+        for (std::size_t at = 0; at < stream_size; at += piece) {
+            piece = std::min(stream_size - at, (piece * 31 + step) % most_piece + 1);
+            require(write(writer, stream_bytes + at, piece) == ssize_t(piece),
+                    "a piece fits in the pipe");
+            Status status = take(0);
+            while (status == Status::data) status = take(0);
+            require(status == Status::idle, "a pipe does not end before its writer leaves");
+        }
+        close(writer);
+    }
+    for (;;) {
+        Status status = take(-1);
+        require(status != Status::idle, "a file or a left pipe never leaves a read waiting");
+        if (status == Status::ended) break;
         if (!raw && got.size() > most_samples) break;
     }
     if (raw)
